The picture fuzz target asks the image decompression entry for each input in just one way: with a 1024-byte read buffer and maxima of 10000 by 10000. A decoder that gives a different picture when its reads end at other places would pass unnoticed, and so would one that ignores the maxima it is given. Each input should also be decoded through a smaller read buffer, with the same outcome and the same picture expected. A picture that decodes should be asked for again within about half its size, and a decoded bitmap larger than its maxima should abort the run.

The target makes one decompression request per input. `Decompress` reads through a 1024-byte stack buffer, sets `iMaxWidth` and `iMaxHeight` to 10000, checks that any bitmap has the requested depth, draws it and deletes it. That finds crashes and wrong depths. It says little about whether the picture is right, because nothing else is there to compare it with.

Two promises of the decompression entry therefore go untested. The first is that the decoder reads only through `pfnGetData`, in portions of up to `dwBufferMax` bytes, so the size of those portions should not influence the result. The second is that the bitmap lies within the maxima. The present code never compares the bitmap with the maxima, and 10000 by 10000 is so generous that a small fuzz input will rarely come near it.

A fuzzer has no expected picture for arbitrary bytes, but it can compare the decoder with itself. Decoding the same bytes twice, with only the buffer size changed, gives a strong check without any knowledge of the formats. So I turn the body of `Decompress` into a `Decode` function that takes the buffer size and the maxima and returns the bitmap, and I let a new `Decompress` call it with different settings.

For the second buffer size I choose 61 bytes. It does not divide 1024, so the portions end at different places in the file, and it is small enough to split headers and pixel rows often. A one-byte buffer would be harsher, but a decoder might reasonably refuse a buffer that small, and the target should not turn such a refusal into an abort. I also leave the read callback alone. Making it deliver less than was asked for would be a separate experiment with its own assumptions.

Take a plain 24-bit BMP of 100 by 40 pixels. Its file is 54 bytes of headers plus 40 rows of 300 bytes, 12054 bytes in all. Since 12054 is divisible by 3, `kDepths[size % 3]` picks 16 bits. If the decoder asks for its whole buffer each time, today it gets eleven portions of 1024 bytes and one of 790, the bitmap is checked for 16 bits, and that is the end of the decompression test.

With the new code the same file is decoded a second time in 197 portions of 61 bytes and one of 37. The first portion already ends inside a pixel: it holds the 54 header bytes, two whole pixels and one byte of the third. The two bitmaps must then agree. After that the file is requested with maxima of 50 by 20, and a 100 by 40 bitmap in reply to that request aborts the run.

The buffered comparison also matters for inputs that do not decode. If three stray bytes are refused with the large buffer, they must be refused with the small one too. `Decompress` therefore compares whether each call produced a bitmap before it returns early for a refused input. I compare only that, and not the exact `HRESULT`, because the entry's description promises a null bitmap on failure but does not promise a particular code.

For the maxima I take half of the decoded width and height instead of a fixed size such as the screen's. Half the size actually limits every picture larger than one pixel, whatever its dimensions, while a fixed size would leave small pictures unlimited. A width or height of 1 would halve to 0, which a decoder could read as having no limit, so the value is kept at 1 or more. The description does not say whether an oversized picture is scaled down or refused, so the target accepts a null result here and only insists that a returned bitmap is within the maxima.

That size check goes into `Decode` next to `CheckBitmap`, so it also covers the two requests with 10000 by 10000. I do not put it into `CheckBitmap` itself, since that function probably also serves the BMP file loader, which has no maxima to respect.

To compare pixels I use `GetPixel` through memory DCs. Comparing the memory behind `bmBits` would be faster, but the entry does not promise a DIB section, so that pointer could be null. Calling `GetPixel` for every point of a picture of thousands by thousands would make the fuzzer crawl. `CheckSame` therefore starts at the last row and column and steps back by one plus a 64th of the size, which gives at most 64 by 64 points. In the example above the steps are 2 across and 1 down, so 50 columns and 40 rows are compared, 2000 points in all.

Starting from the far corner is deliberate, because data lost or shifted at a portion boundary would probably show there. Pictures with both sides below 64 pixels are compared at every point. In larger ones a single wrong pixel can fall between the grid points, and I accept that in exchange for speed. A `COLORREF` carries only red, green and blue, so a difference confined to the fourth byte of a 32-bit pixel is not detected either.

Both the drawing and the comparison need a memory DC with a bitmap selected into it. `Draw` already has that code with its abort message, so I move it to `OpenBitmap` and use it in both places. `CheckSame` selects the old objects back and deletes both DCs, and `Decompress` deletes all the bitmaps it receives. This matters because the target treats any GDI object left alive as a failure. The second bitmap is not drawn: once it matches the first, drawing it would add little. The bounded one is drawn, since its size is new.

The read buffer becomes a `std::vector<BYTE>` of exactly the requested size, so a decoder that writes more than `dwBufferMax` bytes leaves the allocation, whichever size is in use. The cost of the whole change is up to three decodes per input in place of one, so the target will run fewer inputs per second. The input is still interpreted as before, the depth still follows its size, and an existing corpus remains useful. The checks to confirm first are a plain picture of each format, a truncated one, and a picture one pixel wide or high.

@@ -1,12 +1,15 @@
 // Picture bytes from outside: through the image decompression entry, read in pieces as the
 // plug-in's loader reads a file, and as a BMP file on the device loaded by SHLoadDIBitmap.
-// Each picture is drawn as the plug-in draws it, then freed; a GDI object left alive aborts the run.
+// The decompression is repeated in smaller pieces, which must give the same picture, and with maxima
+// of half the picture's size, which a bitmap must keep to. Pictures are drawn as the plug-in draws
+// them, save the repeated one, then freed; a GDI object left alive aborts the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_control.h"
 #include "platform.h"
@@ -37,17 +40,24 @@
   }
 }
 
+// A memory DC holding the bitmap; *old receives what to select back before the DC is deleted.
+HDC OpenBitmap(HDC screen, HBITMAP bitmap, HGDIOBJ* old) {
+  HDC memory = CreateCompatibleDC(screen);
+  if (!memory) abort();
+  *old = SelectObject(memory, bitmap);
+  if (!*old) {
+    fprintf(stderr, "a decoded bitmap cannot be selected into a memory DC\n");
+    abort();
+  }
+  return memory;
+}
+
 // Drawn as the plug-in draws its pictures: plain, keyed on its transparent colour and scaled.
 void Draw(HDC screen, HBITMAP bitmap) {
   BITMAP info = {};
   GetObjectW(bitmap, sizeof(info), &info);
-  HDC memory = CreateCompatibleDC(screen);
-  if (!memory) abort();
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  if (!old) {
-    fprintf(stderr, "a decoded bitmap cannot be selected into a memory DC\n");
-    abort();
-  }
+  HGDIOBJ old = nullptr;
+  HDC memory = OpenBitmap(screen, bitmap, &old);
   BitBlt(screen, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
   TransparentImage(screen, 0, 0, info.bmWidth, info.bmHeight / 2, memory, 0, info.bmHeight / 2, info.bmWidth,
                    info.bmHeight / 2, 0xFF00FF);
@@ -56,23 +66,47 @@
   DeleteDC(memory);
 }
 
-void Decompress(HDC screen, const uint8_t* data, size_t size) {
+// Same size and same colours, on a grid of at most 64 x 64 points from the last row and column back.
+void CheckSame(HDC screen, HBITMAP first, HBITMAP second) {
+  BITMAP a = {}, b = {};
+  GetObjectW(first, sizeof(a), &a);
+  GetObjectW(second, sizeof(b), &b);
+  HGDIOBJ oldFirst = nullptr, oldSecond = nullptr;
+  HDC firstDc = OpenBitmap(screen, first, &oldFirst);
+  HDC secondDc = OpenBitmap(screen, second, &oldSecond);
+  bool same = a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight;
+  for (int y = a.bmHeight - 1; same && y >= 0; y -= 1 + a.bmHeight / 64)
+    for (int x = a.bmWidth - 1; same && x >= 0; x -= 1 + a.bmWidth / 64)
+      same = GetPixel(firstDc, x, y) == GetPixel(secondDc, x, y);
+  if (!same) {
+    fprintf(stderr, "a %ld x %ld picture differs when read in smaller pieces, then %ld x %ld\n", long(a.bmWidth),
+            long(a.bmHeight), long(b.bmWidth), long(b.bmHeight));
+    abort();
+  }
+  SelectObject(firstDc, oldFirst);
+  DeleteDC(firstDc);
+  SelectObject(secondDc, oldSecond);
+  DeleteDC(secondDc);
+}
+
+// Decodes the input through a buffer of `piece` bytes, within the maxima; null when it is refused.
+HBITMAP Decode(HDC screen, const uint8_t* data, size_t size, DWORD piece, int maxWidth, int maxHeight) {
   // The depth follows the input, so each depth's conversion is reached without extra bytes.
   static const int kDepths[] = {16, 24, 32};
-  BYTE work[1024];
+  std::vector<BYTE> work(piece);
   Source source = {data, size, 0};
   HBITMAP decoded = nullptr;
   DecompressRequest request = {};
   request.dwSize = sizeof(request);
-  request.pbBuffer = work;
-  request.dwBufferMax = sizeof(work);
+  request.pbBuffer = work.data();
+  request.dwBufferMax = piece;
   request.phBM = &decoded;
   request.iBitDepth = kDepths[size % 3];
   request.lParam = reinterpret_cast<LPARAM>(&source);
   request.hdc = screen;
   request.iScale = 100;
-  request.iMaxWidth = 10000;
-  request.iMaxHeight = 10000;
+  request.iMaxWidth = maxWidth;
+  request.iMaxHeight = maxHeight;
   request.pfnGetData = ReadChunk;
   request.crTransparentOverride = 0xFFFFFFFF;
   HRESULT hr = DecompressImageIndirect(&request);
@@ -82,8 +116,39 @@
   }
   if (decoded) {
     CheckBitmap(decoded, request.iBitDepth);
-    Draw(screen, decoded);
-    DeleteObject(decoded);
+    BITMAP info = {};
+    GetObjectW(decoded, sizeof(info), &info);
+    if (info.bmWidth > maxWidth || info.bmHeight > maxHeight) {
+      fprintf(stderr, "bitmap %ld x %ld, at most %d x %d asked\n", long(info.bmWidth), long(info.bmHeight), maxWidth,
+              maxHeight);
+      abort();
+    }
+  }
+  return decoded;
+}
+
+// As the plug-in asks for it, again in smaller pieces, and within half the picture's size.
+void Decompress(HDC screen, const uint8_t* data, size_t size) {
+  HBITMAP decoded = Decode(screen, data, size, 1024, 10000, 10000);
+  // 61 does not divide 1024, so these pieces end at other places in the file.
+  HBITMAP pieced = Decode(screen, data, size, 61, 10000, 10000);
+  if ((decoded != nullptr) != (pieced != nullptr)) {
+    fprintf(stderr, "bitmap %p from pieces of 1024 bytes, %p from 61\n", (void*)decoded, (void*)pieced);
+    abort();
+  }
+  if (!decoded) return;
+  CheckSame(screen, decoded, pieced);
+  DeleteObject(pieced);
+  Draw(screen, decoded);
+  BITMAP info = {};
+  GetObjectW(decoded, sizeof(info), &info);
+  DeleteObject(decoded);
+  // Scaled down or refused, but never larger than asked.
+  HBITMAP bounded = Decode(screen, data, size, 1024, std::max<int>(1, info.bmWidth / 2),
+                           std::max<int>(1, info.bmHeight / 2));
+  if (bounded) {
+    Draw(screen, bounded);
+    DeleteObject(bounded);
   }
 }
 
